During daemon stop, connector_shutdownbytype gives its repeated attention to one connector at a time. As long as one connector of the pass still has a living instance, the connectors after it are neither checked nor signalled to end again. If the first one hangs, the others may get no second signal before the turns run out, and the log names just that one connector with a vague leftover figure. Each turn should cover all connectors of the pass. On the last turn, the log should name each connector that still has living threads, followed by their exact total.

connector_shutdownbytype gathers the connectors of one direction in pass and then checks them in a bounded number of turns. In each turn it walks pass, takes a connector's childlock and calls cc_countalive on its instances. When the count for a connector is above 0, it logs that connector, stores the count in left and breaks out of the walk. The break is the cause of the problem, because the rest of pass gets nothing in that turn.

That would be harmless if cc_countalive only counted. Its contract in the header says more: it signals a living instance to end once more, and it properly stops a reader that has ended but is still recorded. Leaving the walk early therefore withholds both of these from every later connector. The repeated signal presumably exists because an instance can miss the first one, for example when it enters a blocking call just after the signal arrived. An instance placed behind a hanging connector loses that safety net.

The consequence reaches beyond this function. After its passes, connector_shutdown waits without a bound until every counted connector thread has ended, since the stores close only then. If the first connector uses up all the turns, an instance of the second one that missed its first signal arrives at that wait without having been signalled again. The stop can then last much longer than the one slow connector accounts for.

Suppose pass holds connector A with 2 living instances and connector B with 3, and A does not finish within the turns. Today every turn counts 2 for A and breaks, B is not looked at, and the last lines name only A and report "Leftover threads: 2 or more". With the walk completed, each turn counts and signals both connectors. If none of the five instances ends, the last turn names A with 2 and B with 3 at XLOG_INFO, and the summary says 5. If A has 0 living instances and B has 3, both versions reach B and count 3, so that case differs only in the wording of the summary.

The direct remedy is to keep walking and add each connector's count to left. I move the locked loop over the instances into a small static function, count_living, that returns the count for one connector. The body of the turn then reads as one decision per connector, and the childlock is visibly released before the connector's count is logged and before the next connector's lock is taken. The header requires that the close passes run under one connector's childlock at a time, and this keeps to it.

I considered giving each connector its own set of turns instead. That would also stop one connector from starving another, but it would multiply the longest possible duration of a pass by the number of connectors. Signalling everything again inside the unbounded wait would be another way, but it would treat the symptom later and would touch instances at a point where their threads may be on their last step. Covering the whole pass in each turn keeps the existing number of turns and the existing pause between them.

The condition for success does not change. left is 0 exactly when no connector of pass has a living instance, which is also the only case in which the present walk runs through without a break. The return value signalled is untouched. What an operator will notice is in the log: a turn can now produce one line per connector that is still active, and the summary loses the words "or more", because left is now the complete sum from the last check rather than the count of the first busy connector.

A test should put two connectors of the same direction in one pass and keep an instance of the first alive for all turns. It should then check that the second connector is still handled, for instance that an ended but still recorded reader there gets stopped, or that an instance which ends only on a repeated signal does end. The case in which all instances end early should still return before the turns are used up.

@@ -421,6 +421,21 @@
     return connector->type == type && (connector_proxyflags(connector) != -1) == (isproxy != 0);
 }
 
+// The living instances of one connector of a shutdown pass, each signalled to end once more.
+static int count_living(connector_t *connector, int type)
+{
+    cc_close_t close = {type, 1, 0, nullptr};
+    mutex_lock(connector->childlock);
+    for (int j = 0; j < pbuf_size(connector->children); j++) {
+        connectorchild_t *cc =
+            static_cast<connectorchild_t *>(pbuf_getat(connector->children, j));
+        if (cc != nullptr)
+            cc_countalive(cc, &close);
+    }
+    mutex_unlock(connector->childlock);
+    return close.count;
+}
+
 int connector_shutdownbytype(int type, int isproxy)
 {
     static const char fn[] = "connector_shutdownbytype";
@@ -452,23 +467,15 @@
     int left = 0;
     for (int turn = 0; turn < turns; turn++) {
         left = 0;
+        // The whole pass in every turn: a connector that hangs must not keep those after it
+        // from being signalled again.
         for (connector_t *connector : pass) {
-            cc_close_t close = {type, 1, 0, nullptr};
-            mutex_lock(connector->childlock);
-            for (int j = 0; j < pbuf_size(connector->children); j++) {
-                connectorchild_t *cc =
-                    static_cast<connectorchild_t *>(pbuf_getat(connector->children, j));
-                if (cc != nullptr)
-                    cc_countalive(cc, &close);
-            }
-            mutex_unlock(connector->childlock);
-            if (close.count > 0) {
-                xlog(turn == turns - 1 ? XLOG_INFO : XLOG_DEBUG,
-                     "%s: Connector %s has %d threads still active\n", fn, connector->name,
-                     close.count);
-                left = close.count;
-                break;
-            }
+            int living = count_living(connector, type);
+            if (living == 0)
+                continue;
+            xlog(turn == turns - 1 ? XLOG_INFO : XLOG_DEBUG,
+                 "%s: Connector %s has %d threads still active\n", fn, connector->name, living);
+            left += living;
         }
         if (left == 0) {
             xlog(XLOG_DEBUG, "%s: exit\n", fn);
@@ -476,7 +483,7 @@
         }
         xpause(connector_limits.shutdown_turn_msecs);
     }
-    xlog(XLOG_INFO, "%s: Leftover threads: %d or more\n", fn, left);
+    xlog(XLOG_INFO, "%s: Leftover threads: %d\n", fn, left);
     xlog(XLOG_INFO, "%s: exit\n", fn);
     return signalled;
 }
